A sheet animation can only loop as a whole: every round starts again at the first frame. Documents cannot describe an animation with a lead-in, such as a few frames of starting to run followed by a steady run cycle, so game code has to split it in two and time the switch itself.

Let an animation in a document carry an optional whole number "loopFrom", the zero-based index of the frame at which rounds after the first begin. It should work with both endless and counted "repeat". An index outside the frame list makes the document malformed, with a message saying so. Animations without the key play as they do now.

The limitation sits in the frame arithmetic of FrameAnimation::step. It turns elapsed time into a frame count called shown, then picks the picture with std::fmod(shown, n). That wraps over the full list, so each round begins at index 0. The length of a counted animation follows the same idea: total is n * plan_->repeat. Neither expression has room for frames that belong to the first round only.

A document author cannot work around this for an endless animation. Repeating names in "frames" lengthens the list, but the longer list still wraps to its start. The other route is two animations, with the caller preparing the second at the right moment. That puts frame timing into game code, although the delay and the repeat count already come from the document.

I want one index rather than a separate list of lead-in frames. A second list would need the same type and sheet checks as "frames", and the plan would have to join the two anyway. With an index, the frame list stays whole and the last frame stays where it is, so holding frames.size() - 1 at the end remains correct. Unrolling the rounds into the plan is no alternative either, because a repeat of 0 has no end to unroll to.

In step, I split the list into intro, the number of frames before loopFrom, and loop, the frames from there on. The intro is counted once and the loop once per round, so total becomes intro + loop * plan_->repeat. While shown is below n, the count is the index itself. From n on, the index is intro + std::fmod(shown - intro, loop). The condition matters: during the lead-in, shown - intro is negative, and wrapping it would give a wrong index whenever the lead-in is at least as long as the loop. Since loopFrom is always smaller than the frame count, loop is at least 1, so fmod never gets a zero divisor.

Take five frames, a delay of 0.1, repeat 0 and a wanted loop start of 2. At an elapsed time of 0.65 the count is 6. The present code shows index 6 mod 5 = 1, which is back in the lead-in. The new code shows 2 + (4 mod 3) = 3. With repeat 2, the present total is 10, so at 0.85 the count of 8 still shows index 3. The new total is 2 + 3 * 2 = 8, so the animation is done at that point, holds index 4 and hands back about 0.05 of the step.

The key has to be checked when the document is parsed, since step relies on the index being inside the list. The value must be an integer, and one comparison as std::uint64_t covers both ends: -1 converts to 18446744073709551615 and fails the test against the size, just as 5 does for five frames. The message quotes the value and gives the highest index allowed. The check runs before the sheet lookup, so if both are wrong, the message is about loopFrom.

The value defaults to 0 in both the parsed animation and the plan, and prepareAnimation copies it across next to repeat. With 0, total is n * repeat again and the wrap is fmod(shown, n), so animations without the key get the same frames and the same leftover time. A document that already carries a "loopFrom" key for some purpose of its own would now have it checked and obeyed, but I consider that unlikely. With repeat 1 there is no later round, so the index has no visible effect.

A test should step the five-frame animation through the boundary between the first and second rounds and expect index 4 to be followed by index 2, both with repeat 0 and with repeat 2. For the counted case it should also check that the action ends after eight delays on the last frame. On the parsing side, I would pin down that 0 and 4 are accepted for five frames, and that 5, -1 and 1.5 are refused. The existing tests already prepare and play animations such as "run" and "once", and those probably cover the default.

@@ -35,6 +35,9 @@
     struct Animation {
         std::string sheet;
         std::vector<std::string> frames;
+        // "loopFrom": index of the frame at which every round after the first begins. Always less
+        // than frames.size(); 0, the default, repeats the whole list.
+        std::size_t loopFrom = 0;
         double delay = 0;
         int repeat = 0;
     };
@@ -139,6 +142,19 @@
             return false;
         }
         anim.repeat = static_cast<int>(repeat->get<std::int64_t>());
+    }
+    if (a.contains("loopFrom")) {
+        const json* loopFrom = member(a, in, "loopFrom", json::value_t::number_integer, "an integer", error);
+        if (!loopFrom) return false;
+        // A negative value becomes a huge unsigned one, so this one comparison refuses -1 as well
+        // as an index past the end of the list.
+        const auto index = loopFrom->get<std::uint64_t>();
+        if (index >= frames->size()) {
+            error = where + " has a \"loopFrom\" of " + loopFrom->dump() + "; it must be a frame index, 0 to " +
+                    std::to_string(frames->size() - 1);
+            return false;
+        }
+        anim.loopFrom = static_cast<std::size_t>(index);
     }
     anim.sheet = sheetName->get<std::string>();
     auto sheet = doc.sheets.find(anim.sheet);
@@ -267,12 +283,14 @@
     std::vector<Frame> frames;
     double delay = 0;
     int repeat = 0;
+    std::size_t loopFrom = 0;  // less than frames.size()
 };
 
 namespace {
 
-// Shows the plan's frames one after another on its target sprite. Forever when repeat is 0,
-// otherwise done after repeat rounds, holding the last frame.
+// Shows the plan's frames one after another on its target sprite. The first round plays all of
+// them, later rounds only those from loopFrom on. Forever when repeat is 0, otherwise done after
+// repeat rounds, holding the last frame.
 class FrameAnimation : public Action {
 public:
     explicit FrameAnimation(std::shared_ptr<const SheetAnimationPlan> plan) : plan_(std::move(plan)) {}
@@ -300,7 +318,11 @@
         // or however short its delay, the frame index stays inside the frame list.
         double shown = std::floor(elapsed_ / plan_->delay + 1e-9);
         if (!(shown >= 0)) shown = 0;
-        const double total = n * plan_->repeat;
+        // The frames before loopFrom count once, the rest once per round. With 5 frames, loopFrom 2
+        // and repeat 2 the total is 2 + 3 * 2 = 8, and the indices run 0 1 2 3 4 2 3 4.
+        const auto intro = static_cast<double>(plan_->loopFrom);
+        const double loop = n - intro;
+        const double total = intro + loop * plan_->repeat;
         if (plan_->repeat > 0 && shown >= total) {
             show(plan_->frames.size() - 1);
             done_ = true;
@@ -308,7 +330,9 @@
             // the remainder negative, so it is held at 0.
             return static_cast<float>(std::max(0.0, elapsed_ - plan_->delay * total));
         }
-        show(static_cast<std::size_t>(std::fmod(shown, n)));
+        // In the first round the count is the index itself; only later rounds wrap.
+        if (shown >= n) shown = intro + std::fmod(shown - intro, loop);
+        show(static_cast<std::size_t>(shown));
         return 0;
     }
 
@@ -379,6 +403,7 @@
     plan->name = animation;
     plan->delay = a->second.delay;
     plan->repeat = a->second.repeat;
+    plan->loopFrom = a->second.loopFrom;
     // The at() calls and front() below rely on parseAnimation having checked the sheet, the frame
     // names and that there is at least one frame.
     const auto& sheet = doc->sheets.at(a->second.sheet);
